Holding a direction on the d-pad or stick moves the focus once and then does nothing, so crossing several buttons takes a separate press for each step. Make a direction that is held alone keep moving the focus: first after a short delay, then at a steady pace that does not depend on how often the game updates. Pressing or holding a, b, start or back alongside it should stop the repetition until the directions are let go, so that confirming or backing out is not followed by stray focus moves. The first press must still act at once.

pad_actions works purely on differences between two polls. Its pressed lambda is `!before && after`, so FocusUp and the other focus moves are reported on the poll where the direction goes down. On every later poll both arguments are true, the lambda gives false, and nothing is reported. poll_and_act_on_gamepads passes on only what pad_actions returns, so a held direction is worth exactly one call to move_focus.

That is right for a and b, but awkward for directions. A player who wants to cross a row of buttons expects to hold the stick and watch the focus travel, as a held arrow key does. Nothing after the comparison supplies this, so the need is a second source of focus moves that depends on time rather than on a change.

I don't want to put this into pad_actions. It is a pure function of two PadButtons values, and callers rely on it returning an empty list when nothing changes. It also has no notion of time, and giving it one would change its signature. The better place is poll_and_act_on_gamepads, which already has the Stage in hand and therefore the game's clock. pad_actions keeps its results and gets only a comment saying where holding is handled.

For the pace I can count updates or measure time. Counting is simple, but the repetition would then run faster on a display with a higher refresh rate. GameState has clock_ms, the milliseconds since start, so I use that with a delay of 400 ms and an interval of 120 ms. The Stage handles the pads before it advances clock_ms, so the value is one update old. That does not matter, because only differences between readings count. It also avoids an extra reading of the Stage's monotonic clock.

Something has to remember when the next repeat is due, and the two PadButtons values cannot say how long a direction has been down. I keep a small FocusRepeat record as a static inside poll_and_act_on_gamepads. A member of Stage would be the other home, but that widens a shared type for a detail that only this function needs. The program already keeps its remembered window size in a process-wide cell for the main thread, so the approach is not foreign here. The risk of a static is stale data reaching another Stage. I deal with it by resetting the record whenever the previous buttons hold no direction, which is how a new Stage starts out.

Take right pressed at clock_ms 1000 and held, with an update every 16 ms, until it is released at 1600. Today the update at 1000 gives FocusRight and every later one gives nothing, so the focus moves once. With the repetition, the press still acts at 1000 and sets the due time to 1400. The update at 1400 moves the focus again, because the test is `clock_ms < due_ms` and 1400 is not below 1400, and the due time becomes 1520. The update at 1512 is too early and the one at 1528 moves again, setting 1648. That makes three moves before the release.

The next due time is counted from the current clock_ms and not from the previous due time. If an update arrives late, say at 1700 after the repeat at 1528, the focus moves once and the following repeat is due at 1820. Adding the interval to the old due time instead would leave a backlog after a stall, and the focus would race ahead on the next few updates. The cost is that the interval rounds up to the next update, which nobody will notice in a menu.

Diagonals need a decision. A stick pushed into a corner holds two directions at once, and repeating both would make the focus zigzag. I repeat only when exactly one direction is held. When a second one joins in, the remembered direction becomes empty, and when the stick settles back on a single direction the full delay starts again. The immediate moves for the individual presses still come from pad_actions as they do now.

The other buttons matter more. Pressing b can drop the focus, and move_focus without a focus goes to the top-left candidate, so a repeat shortly after b would bring back the focus the player has just dismissed. Pressing a can change the screen, and moving the focus between press and release would probably carry the pointer off the pressed target. So any of a, b, start or back held alongside a direction sets `ended`, which stays set until an update finds that no direction was held before it. Merely restarting the delay when the button is released would not be enough, since the stray move would still come, only later.

These rules also keep the two sources apart. A repeat needs the same single direction as at the last update and no other button since the directions were last released, so on such an update pad_actions has nothing to report. A fresh press cannot be doubled either, because a direction that differs from the remembered one only sets the due time. When the reader is missing, the buttons become a default PadButtons, no direction is held, and the repetition stops by itself. Repeating towards an edge is harmless, as move_focus does nothing when there is nowhere to go.

A test should drive poll_and_act_on_gamepads with a scripted reader and set `stage.game.clock_ms` by hand. It should pin down that a held direction does nothing further at 399 ms after the press, moves the focus at 400 ms, and then needs another 120 ms. If the clock stands still, there should be one move however many polls are made.

Further cases worth covering are a diagonal that settles on one direction, and b pressed during a hold, where no focus may return until the direction is released and pressed again. A run with a second Stage, whose pads start out released, would confirm that the static record carries nothing over. The existing checks on poll_gamepads and pad_actions should hold as they are, since neither function computes anything differently.

@@ -1,7 +1,8 @@
 /*
  * Turns gamepad input into game actions once per update. poll_gamepads ORs every pad that answers
  * into one PadButtons. pad_actions compares that with the previous poll's buttons to find presses
- * and releases. act_on then sends each action to the game's focus, confirm, back or pause calls.
+ * and releases, and repeated_focus adds the further moves of a direction that stays held. act_on
+ * then sends each action to the game's focus, confirm, back or pause calls.
  * The Stage keeps the previous buttons, so each update must poll before it compares.
  */
 #include "main/pad_input.h"
@@ -14,6 +15,18 @@
 
 namespace velmora {
 namespace {
+
+// A direction held alone moves the focus again after the delay, then once per interval. Both are
+// in the milliseconds of GameState::clock_ms, so the pace does not follow the update rate.
+constexpr double FOCUS_REPEAT_DELAY_MS = 400;
+constexpr double FOCUS_REPEAT_INTERVAL_MS = 120;
+
+// The repetition of a held direction, kept from one update to the next.
+struct FocusRepeat {
+  std::optional<PadAction> direction;  // the direction held alone at the last update
+  double due_ms = 0;                   // the clock_ms from which the next repeat is due
+  bool ended = false;  // another button was held as well; lasts until the directions are let go
+};
 
 // Flags are ORed into what earlier pads set, so a button or direction held on any pad counts. The
 // stick's y axis is up-positive: left_y above the threshold means up.
@@ -29,6 +42,24 @@
   buttons.b = buttons.b || (pad.buttons & PAD_B) != 0;
   buttons.start = buttons.start || (pad.buttons & PAD_START) != 0;
   buttons.back = buttons.back || (pad.buttons & PAD_BACK) != 0;
+}
+
+bool direction_held(const PadButtons& buttons) {
+  return buttons.up || buttons.down || buttons.left || buttons.right;
+}
+
+bool other_button_held(const PadButtons& buttons) {
+  return buttons.a || buttons.b || buttons.start || buttons.back;
+}
+
+// The focus move of the one direction held; nothing when none or several are held.
+std::optional<PadAction> sole_direction(const PadButtons& buttons) {
+  const int held = int{buttons.up} + int{buttons.down} + int{buttons.left} + int{buttons.right};
+  if (held != 1) return std::nullopt;
+  if (buttons.up) return PadAction::FocusUp;
+  if (buttons.down) return PadAction::FocusDown;
+  if (buttons.left) return PadAction::FocusLeft;
+  return PadAction::FocusRight;
 }
 
 void act_on(Stage& stage, PadAction action) {
@@ -64,6 +95,25 @@
   }
 }
 
+// The focus move that is due because a direction stays held, at most one per update. The press
+// itself is pad_actions' part; here it only starts the delay.
+std::optional<PadAction> repeated_focus(FocusRepeat& repeat, const PadButtons& old,
+                                        const PadButtons& now, double clock_ms) {
+  if (!direction_held(old)) repeat = FocusRepeat{};
+  // After a confirm or a back the held direction must not move the focus any further.
+  if (other_button_held(now)) repeat.ended = true;
+  const std::optional<PadAction> direction = sole_direction(now);
+  if (direction != repeat.direction) {
+    repeat.direction = direction;
+    repeat.due_ms = clock_ms + FOCUS_REPEAT_DELAY_MS;
+    return std::nullopt;
+  }
+  if (!direction || repeat.ended || clock_ms < repeat.due_ms) return std::nullopt;
+  // Counted from now, so a long update is not followed by a burst of moves.
+  repeat.due_ms = clock_ms + FOCUS_REPEAT_INTERVAL_MS;
+  return direction;
+}
+
 }  // namespace
 
 PadButtons poll_gamepads(GamepadSlots& slots, GamepadReader& reader) {
@@ -97,6 +147,7 @@
     if (!(old.start && old.back)) actions.push_back(PadAction::Quit);
     return actions;
   }
+  // A direction counts here only on the poll where it goes down; repeated_focus handles holding.
   const auto pressed = [](bool before, bool after) { return !before && after; };
   if (pressed(old.up, now.up)) actions.push_back(PadAction::FocusUp);
   if (pressed(old.down, now.down)) actions.push_back(PadAction::FocusDown);
@@ -119,6 +170,11 @@
   stage.pad_buttons =
       stage.gamepad_reader ? poll_gamepads(stage.gamepads, *stage.gamepad_reader) : PadButtons{};
   for (const PadAction action : pad_actions(old, stage.pad_buttons)) act_on(stage, action);
+  // Process-wide, main thread only. A new Stage starts with no direction held, which resets it.
+  static FocusRepeat repeat;
+  const std::optional<PadAction> repeated =
+      repeated_focus(repeat, old, stage.pad_buttons, stage.game.clock_ms);
+  if (repeated) act_on(stage, *repeated);
 }
 
 }  // namespace velmora
